Changing the PIN, showing the card's data and fetching the holder's certificate each acquire the provider handle, check it and release it by hand. In the PIN change, an exception between acquiring and releasing leaves the handle open. In the certificate worker, the reported error is right only because the error is read before the release call. Make the release automatic on every path through these three operations, and keep the reason of a failed provider call safe from the release. Results, messages and the order of provider calls, release and certificate export must stay as they are.

Today acquireProvider returns a bare HCRYPTPROV, and its comment puts two duties on the caller: release a non-zero handle, and read the last error after a zero one. Three operations take on those duties separately: ChangeCardPin, the card read in the CDisplayCardInfo constructor and the certificate worker. Each of them has its own check of the handle and its own call to CryptReleaseContext. Nothing in the type system enforces either duty, so correctness depends on every function repeating the same pattern.

The clearest gap is in ChangeCardPin. It acquires the handle first, then fills buffer, and releases the handle on its last line. The appends to buffer may allocate, so they can throw std::bad_alloc. If that happens, control leaves the function before CryptReleaseContext is reached, and the reference to the provider context is never dropped. This is unlikely in practice, but a handle with an owner removes the case completely.

The second weakness is the error code in the worker. The code must be read after CryptSetProvParam fails and before CryptReleaseContext runs, because the release may overwrite the thread's last error. The present lines do this correctly, and a comment explains why. Still, swapping two neighbouring statements would make the dialog receive the wrong code, and the compiler would not object. The acquisition failure needs a second GetLastError in an else branch, so one function has two places that must get the timing right.

I therefore want one small local class, CardProviderContext, that owns the handle and remembers the reason of a failure. Its constructor calls CryptAcquireContextA with the same arguments as before, and its destructor calls CryptReleaseContext when there is a handle. The two kinds of provider call become the members setParam and getParam. Both pass their result through a private function, keep, which reads GetLastError immediately after a failed call. The order of reading the error and releasing the handle then follows from the lifetime of the object.

A std::unique_ptr with a custom deleter is the usual shortcut, but the code treats HCRYPTPROV as a number that is 0 when invalid. The deleter would need its own pointer type to make that work. It would also solve only the release and leave the timing of GetLastError to each caller. A plain scope guard has the same limitation. Since both duties concern the same handle, I prefer one class that covers both.

The class stays in the unnamed namespace of this file. The functions and dialogs declared for the rest of the program keep their signatures, so callers of ChangeCardPin compile and behave as before. I delete the copy constructor and copy assignment, because two owners of one handle would release it twice. The second release would name a context that is already released, which the CryptoAPI front end answers with NTE_BAD_UID.

When the acquisition fails, the object holds handle 0 and the acquisition's error. setParam and getParam then return false without calling the provider, and they leave that error in place. The explicit conversion to bool lets ChangeCardPin keep its check, if (!provider), and its message box exactly as they stand. The destructor does nothing for such an object, which matches the present code, where no release follows a failed acquisition.

The worker needs the most care, because ExportOwnCertificates runs after the release today. If the new object simply lived until the end of the function, the context would stay open during the export and also during the blocking call to the dialog. I put the object in an inner block, so the destructor runs before the export starts. The variables fetched and code are declared outside that block, because both are needed after it.

I also keep fetched separate from code instead of testing code == 0 before the export. The two are not strictly equivalent: if a provider returned FALSE without setting an error, code would be 0 although nothing was fetched. The present lines skip the export in that case because they test fetched. With the separate bool the new lines skip it too, and the value sent to workerDone is also unchanged.

Take a provider that is not registered, where acquisition fails with NTE_KEYSET_NOT_DEF, 0x80090019. Under the present lines acquireProvider returns 0, the worker enters its else branch, and code becomes 0x80090019. Under the new lines the constructor stores 0x80090019, setParam returns false without a provider call, and error() gives 0x80090019. In both versions no release and no export take place, and workerDone receives the same int.

Now take a provider that is acquired but refuses kPpGetCertificate with ERROR_CANCELLED, which is 1223. Today fetched is FALSE, code is set to 1223, the handle is released and the export is skipped. In the new code keep stores 1223, code copies it inside the block, and the destructor releases the handle at the closing brace. Even if the release sets another last error, code is already 1223. The export is skipped here as well.

The card read becomes a single statement on an unnamed CardProviderContext. A temporary is destroyed at the end of its full expression, so the handle is released before the lambda set is defined and before any text is filled in, as it is today. If the acquisition or the read fails, read is false, which the existing comment above it already promises. The length that the provider writes back is not examined now, so getParam takes the length by value and does not return it.

For ChangeCardPin the object lives until the end of the function, which is also where the handle is released today. The result of setParam is ignored on purpose, because the provider shows the outcome itself. The visible behaviour is the same, and the only difference is the path with an exception, where the destructor now releases the handle. The file's opening comment describes how handles are held, so it should name the class and say when the release happens.

Since the class is local, a test has to reach it through the dialogs and ChangeCardPin. A useful test provider counts its contexts, refuses kPpGetCertificate with a chosen code and sets a different last error when it is released. The certificate dialog should then react to the chosen code, and the number of open contexts should return to 0 after each action. A successful fetch should also show that the context is closed before the export begins. The existing window tests probably cover the unchanged texts already.

@@ -3,7 +3,8 @@
  * data, and fetching the holder's certificate. The first two call the provider directly on the
  * calling thread. The certificate dialog starts a detached worker instead and stays uncloseable
  * while m_busy is set; the worker fetches, exports and then hands its code back to the dialog's
- * own thread. Provider handles are acquired for one operation and released right after it.
+ * own thread. A CardProviderContext holds the provider's handle for one operation, keeps the reason
+ * of a failure and releases the handle when its scope ends.
  */
 #include "card_dialogs.h"
 
@@ -38,15 +39,57 @@
 
 namespace {
 
-// Returns 0 on failure and leaves the last error for the caller to read. A non-zero handle belongs
-// to the caller, who must release it.
-HCRYPTPROV acquireProvider()
-{
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextA(&provider, nullptr, kProviderName, PROV_RSA_FULL, 0))
-        return 0;
-    return provider;
-}
+// The provider's context for one operation: acquired by the constructor, released by the
+// destructor. Code that needs the handle released before it goes on must end the object's scope
+// first.
+class CardProviderContext {
+public:
+    CardProviderContext()
+    {
+        if (!CryptAcquireContextA(&m_handle, nullptr, kProviderName, PROV_RSA_FULL, 0)) {
+            m_error = GetLastError();
+            m_handle = 0;
+        }
+    }
+
+    ~CardProviderContext()
+    {
+        if (m_handle)
+            CryptReleaseContext(m_handle, 0);
+    }
+
+    // A copy would release the same handle a second time.
+    CardProviderContext(const CardProviderContext&) = delete;
+    CardProviderContext& operator=(const CardProviderContext&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+
+    // The error of the latest call, 0 when it succeeded. Without a handle it stays the error of
+    // the failed acquisition.
+    DWORD error() const { return m_error; }
+
+    // Both calls return false without reaching the provider when there is no handle.
+    bool setParam(DWORD param, const BYTE* data)
+    {
+        return m_handle && keep(CryptSetProvParam(m_handle, param, data, 0));
+    }
+
+    bool getParam(DWORD param, BYTE* data, DWORD length)
+    {
+        return m_handle && keep(CryptGetProvParam(m_handle, param, data, &length, 0));
+    }
+
+private:
+    // Reads the last error right after the call, before CryptReleaseContext can overwrite it.
+    bool keep(BOOL succeeded)
+    {
+        m_error = succeeded ? 0 : GetLastError();
+        return succeeded != FALSE;
+    }
+
+    HCRYPTPROV m_handle = 0;
+    DWORD m_error = 0;
+};
 
 void messageBox(const WString& text, const WString& caption, UINT type)
 {
@@ -59,7 +102,7 @@
 void ChangeCardPin(LanguageTable& languages)
 {
     TraceWrite("Starting Change password");
-    HCRYPTPROV provider = acquireProvider();
+    CardProviderContext provider;
     if (!provider) {
         messageBox(languages.Text(1301), languages.Text(1300), MB_OK);
         return;
@@ -73,8 +116,7 @@
         buffer += '\0';
     }
     // the provider shows the outcome itself
-    CryptSetProvParam(provider, kPpChangePin, reinterpret_cast<const BYTE*>(buffer.data()), 0);
-    CryptReleaseContext(provider, 0);
+    provider.setParam(kPpChangePin, reinterpret_cast<const BYTE*>(buffer.data()));
 }
 
 // ---- card information -----------------------------------------------------------------------------
@@ -138,12 +180,9 @@
     // is shown. A provider that cannot be acquired leaves read false and ends the same way as a
     // failed read.
     std::vector<BYTE> record(kCardDataRecordSize);
-    bool read = false;
-    if (HCRYPTPROV provider = acquireProvider()) {
-        DWORD length = kCardDataRecordSize;
-        read = CryptGetProvParam(provider, kPpCardData, record.data(), &length, 0) != FALSE;
-        CryptReleaseContext(provider, 0);
-    }
+    // The unnamed context lives for this statement only, so the handle is released before the
+    // texts are filled in.
+    const bool read = CardProviderContext().getParam(kPpCardData, record.data(), kCardDataRecordSize);
     // An id without a control finds nothing, both casts give null, and the text is dropped.
     auto set = [this](int id, const QString& text) {
         QWidget* control = findChild<QWidget*>(QString("control%1").arg(id));
@@ -196,18 +235,17 @@
 {
     // Runs outside the GUI thread, so it touches no widget and reports through the slot alone.
     DWORD code = 0;
-    if (HCRYPTPROV provider = acquireProvider()) {
-        const BOOL fetched = CryptSetProvParam(provider, kPpGetCertificate, nullptr, 0);
-        // The error is saved before CryptReleaseContext, which may overwrite it.
-        code = fetched ? 0 : GetLastError();
-        CryptReleaseContext(provider, 0);
-        // The export runs only after a successful fetch. It returns nothing, so the code sent to
-        // the dialog describes the fetch alone.
-        if (fetched)
-            ExportOwnCertificates();
-    } else {
-        code = GetLastError();
-    }
+    bool fetched = false;
+    {
+        // The block releases the context before the export starts.
+        CardProviderContext provider;
+        fetched = provider.setParam(kPpGetCertificate, nullptr);
+        code = provider.error();
+    }
+    // The export runs only after a successful fetch. It returns nothing, so the code sent to the
+    // dialog describes the acquisition and the fetch alone.
+    if (fetched)
+        ExportOwnCertificates();
     // The blocking queued call runs workerDone on the dialog's thread and holds the worker until
     // it returns; made from the dialog's own thread it would deadlock. The slot is looked up by
     // name, so renaming it breaks this call at run time, not at compile time.
